The tests for the motion-gated pointer check a few hand-picked sequences, and some of those checks are loose. A sample that asked the window system twice would pass as one that asked once, although each question costs a round trip. The warp case stops before the pointer settles again, and the one-report test never looks at a second report. Please tighten these three places. Please also hold the source to its promises in every order of seven moves, warps, direct questions and samples, with a failure naming the order that broke it.

The class under test exists to save questions to the window system, so the number of questions is the most important thing to measure. The present check in the SAMPLE branch compares `p.asks > asked` with `s.asks`, which only tells some questions from none. If `sample()` asked twice where it should ask once, `p.asks` would rise by 2, the comparison would still yield true, and the step would pass. That is the very cost the design tries to avoid, so the check has to count.

The fix is to compare `p.asks - asked` with 1 when `s.asks` is true and with 0 when it is false. For a step that expects a question, a rise of 1 passes under both forms, while a rise of 2 passes under the present form and fails under the new one. For a step that expects none, both forms demand that the counter stays put. The comment on the `asks` field has to say that the question is a single one, because the field now means that.

The warp case ends too early. It warps the pointer to `D`, takes `W - 1` quiet samples that still answer `A`, and then expects one sample that answers `D`, asks, and leaves the source not listening. What follows is left open, so in this case a source that stayed in its asking state for good would go unnoticed. I continue the case until the pointer is at rest: one sample that asks and starts listening, one more that asks while listening, and then `W - 1` samples that ask nothing.

The one-report test has a similar gap. It moves the pointer through `B`, `C` and `D`, expects one report, and finishes on a sample that answers `D`. That sample sees a changed position, so it should not start listening yet. The next sample finds the pointer where it was and should listen again. I add that sample, check `listening`, move the pointer three more times and expect `reports` to be 2. This shows that the limit of one report holds again after listening resumes, and not just for the first burst of movement.

Beyond these gaps, fixed sequences have a limit of their own. The source carries state from one sample to the next: whether it listens, whether an extra question is due, and how many quiet samples have passed. Trouble in such a class probably comes from combinations nobody thought of, such as a warp between two samples that follow a direct question. Writing each combination as a table entry would need an exact expectation for every step, and that soon becomes a copy of the implementation in the test.

So I add a second kind of test that checks promises instead of exact steps. The header supplies them: `pos()` always asks, a reported move is seen by the next sample, an unreported one is caught at the latest by the check at every `WARP_CHECK_SAMPLES`-th sample, and that constant is 2. A helper, `take_walk`, runs a list of step kinds against a fresh `ScriptedPointer` and asserts these promises after each step. It needs to know where the pointer really is, so `ScriptedPointer` gains a small `where()` accessor beside `warp`.

For a sample, the helper accepts two outcomes. Either the answer is the pointer's true position, or it is the previous answer repeated. The second is allowed only if no device move has happened since the last question or sample, and only for fewer than `W` samples in a row. With `W` at 2, take a settled source and the order warp, sample, warp, sample: the first sample may still give the old place, but if it does, the second must give the place of the second warp. I deliberately do not restart the count at the second warp, because a run of warps must not postpone the check.

Every move or warp goes to the present place plus `QPoint(7, 3)`. From `A` at (10, 10) the first jump leads to (17, 13) and the second to (24, 16), so no place occurs twice within a walk. This matters because a stale answer could otherwise equal the true position by accident and hide a fault. For example, after a warp to (17, 13) and a call to `pos()`, a sample that answered (10, 10) would be neither the true position nor the previous answer, so the walk would fail there.

Each walk ends with the pointer left alone. In the worst case the last step is a warp that the source has not noticed: up to `W` samples pass until the check finds it, one more finds the pointer at rest and starts listening, and one more asks the extra question. After `W + 2` samples the source must therefore be listening. The following `W` samples must answer correctly and ask exactly once between them, wherever in its cycle the warp check happens to be. This catches a source that some odd order leaves asking at every sample.

I considered random sequences, but a random test needs a seed, and a failure in it is harder to reproduce. There are only four kinds of step, so going through all orders of a fixed length is simple and repeatable. Seven steps give 4 to the power of 7, which is 16384 walks. Each one is a handful of integer operations on a scripted object, so the cost should be small. Seven steps also leave room for a move, the samples that bring the source back to rest, and a disturbance in the middle of them.

A failure has to be readable, because an assertion inside a shared helper says nothing about the order that led to it. The test builds a string of step names for each walk and passes it to `SCOPED_TRACE`, which is why `<string>` is included. The helper uses `ASSERT_` checks, since later steps mean little once a promise is broken. The test returns on the first fatal failure, so one fault does not print thousands of similar messages.

Some checks stay deliberately loose in the walks. For `pos()` I require at least one question, since the promise is that it always asks, and I leave the exact `listening` value at each step to the table. Reports are counted from the last sample or direct question, and more than one is a failure. I infer from the header and the table's expectations that the present source keeps all of these promises, so no change to the class should be needed. If a walk fails, the class is probably what needs attention, not the walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
   }
   // A warp: never reported.
   void warp(QPoint to) { at_ = to; }
+  // Where the pointer really is, without asking.
+  QPoint where() const { return at_; }
 
   int asks = 0;
   int reports = 0;
@@ -41,7 +44,7 @@
 struct Step {
   enum Kind { SAMPLE, MOVE, WARP, POS } kind;
   QPoint point;            // MOVE, WARP: where to; SAMPLE, POS: the answer wanted
-  bool asks = false;       // SAMPLE: whether it asks the window system
+  bool asks = false;       // SAMPLE: whether it asks the window system, then just once
   bool listening = false;  // SAMPLE: listening afterwards
 };
 
@@ -88,7 +91,10 @@
               sample(C, true, true)},
              quiet(C, W - 1)})},
       {"a warp is seen by the warp check",
-       join({{{Step::WARP, D}}, quiet(A, W - 1), {sample(D, true, false)}})},
+       join({{{Step::WARP, D}},
+             quiet(A, W - 1),
+             {sample(D, true, false), sample(D, true, true), sample(D, true, true)},
+             quiet(D, W - 1)})},
       {"pos asks at once, and samples repeat its answer",
        join({quiet(A, W - 1), {{Step::WARP, D}, {Step::POS, D}}, quiet(D, W - 1)})},
   };
@@ -105,7 +111,7 @@
         case Step::POS: EXPECT_EQ(p.pos(), s.point) << c.name << ", step " << i; break;
         case Step::SAMPLE:
           EXPECT_EQ(p.sample(), s.point) << c.name << ", step " << i;
-          EXPECT_EQ(p.asks > asked, s.asks) << c.name << ", step " << i;
+          EXPECT_EQ(p.asks - asked, s.asks ? 1 : 0) << c.name << ", step " << i;
           EXPECT_EQ(p.listening, s.listening) << c.name << ", step " << i;
           break;
       }
@@ -121,6 +127,84 @@
   EXPECT_EQ(p.reports, 1);
   EXPECT_FALSE(p.listening);
   EXPECT_EQ(p.sample(), D);
+  // The sample that finds it at rest listens again, for one more report.
+  EXPECT_EQ(p.sample(), D);
+  EXPECT_TRUE(p.listening);
+  for (QPoint to : {C, B, A}) p.move(to);
+  EXPECT_EQ(p.reports, 2);
+}
+
+// Takes the steps in turn and holds the source to what it promises in any
+// order of them. Every move and warp goes to a new place, so that an old
+// answer never passes for the right one.
+void take_walk(const std::vector<Step::Kind>& kinds) {
+  const int W = MotionGatedPointer::WARP_CHECK_SAMPLES;
+  ScriptedPointer p(A);
+  QPoint answer = A;   // the last one given
+  bool moved = false;  // by a device, since that answer
+  int reported = 0;    // reports up to that answer
+  int late = 0;        // samples in a row that missed a warp
+  for (Step::Kind kind : kinds) {
+    const QPoint next = p.where() + QPoint(7, 3);
+    const int asked = p.asks;
+    switch (kind) {
+      case Step::MOVE:
+        p.move(next);
+        moved = true;
+        ASSERT_LE(p.reports - reported, 1);
+        continue;
+      case Step::WARP: p.warp(next); continue;
+      case Step::POS:
+        answer = p.pos();
+        ASSERT_EQ(answer, p.where());
+        ASSERT_GT(p.asks, asked);
+        late = 0;
+        break;
+      case Step::SAMPLE: {
+        const QPoint got = p.sample();
+        ASSERT_LE(p.asks - asked, 1);
+        if (got == p.where()) {
+          late = 0;
+        } else {
+          ASSERT_FALSE(moved);
+          ASSERT_EQ(got, answer);
+          ASSERT_LT(++late, W);
+        }
+        answer = got;
+        break;
+      }
+    }
+    moved = false;
+    reported = p.reports;
+  }
+  // Left alone, it settles: at most W samples to see a warp, one to find the
+  // pointer at rest, one to ask once more. Then only the warp check asks.
+  for (int i = 0; i < W + 2; ++i) p.sample();
+  ASSERT_TRUE(p.listening);
+  const int asked = p.asks;
+  for (int i = 0; i < W; ++i) ASSERT_EQ(p.sample(), p.where());
+  ASSERT_EQ(p.asks - asked, 1);
+}
+
+TEST(MotionGatedPointer, KeepsItsPromisesInEveryOrderOfSteps) {
+  const struct {
+    Step::Kind kind;
+    const char* name;
+  } choices[] = {
+      {Step::SAMPLE, " sample"}, {Step::MOVE, " move"}, {Step::WARP, " warp"}, {Step::POS, " pos"}};
+  constexpr int STEPS = 7;
+  constexpr int WALKS = 1 << (2 * STEPS);  // four choices at each step
+  for (int walk = 0; walk < WALKS; ++walk) {
+    std::vector<Step::Kind> kinds;
+    std::string order = "steps:";
+    for (int i = 0, rest = walk; i < STEPS; ++i, rest /= 4) {
+      kinds.push_back(choices[rest % 4].kind);
+      order += choices[rest % 4].name;
+    }
+    SCOPED_TRACE(order);
+    take_walk(kinds);
+    if (HasFatalFailure()) return;  // one broken order is enough to read
+  }
 }
 
 }  // namespace
